The language tables accept mistakes without any word from the build. If a row is left out of the supported-language table, an empty entry remains at the end, and only a comment warns of it. A language, culture code or slot name used by two rows, a member name listed twice, a supported language without a member name, or a wrong order of the two Hungarian spellings also compiles. Make the build fail in these cases, with a message that says what is wrong with which table. Lookup results must stay as they are.

The supported-language table is a `std::array` whose size is fixed at `SUPPORTED_LANGUAGE_COUNT`, which is 22. Its comment states the weakness itself: too many rows fail to compile, but a row too few leaves an empty entry at the end. Aggregate initialisation fills the remaining element with a zero `language` and empty string views, and the compiler has no reason to object. The person who made the mistake therefore learns nothing until something reads that entry.

The consequences would appear far from the cause. `FontAssets.cpp` uses the result of `SlotIndexOf` directly as an index into its slots, and the phrase table also walks `SupportedLanguages()`. An empty entry or a repeated row there would probably show up as a missing translation or a font in the wrong place, with no hint that a table row is at fault. The best place for a diagnostic is therefore the point where the tables are written.

I want the diagnostics at compile time, not in a log. Both tables are `constexpr`, so everything needed to judge them is known during the build. A runtime message would need a moment to run, and the opening comment says that the functions need no set-up. Logging inside the lookups would also be wrong, because an unsupported language is an ordinary answer and not a fault: callers of `SlotIndexOf` already go on to a fallback. So `static_assert` with specific messages suits this code best.

A single assertion that both tables are valid would be shorter, but it would say too little. I prefer small functions that return the index of the first faulty entry, or the table's length when there is none. The assertion compares that result with the length. A compiler that prints both sides of a failed comparison then gives the position as well, and every compiler prints the message text, which names the table and the kind of mistake.

Take the case where the Vietnamese row, the last one, is dropped. Today this compiles, and `TABLE[21]` has empty strings in all its text fields. With the check, `FirstIncompleteRow` returns 21, the comparison of 21 with 22 fails, and the build stops. If a row is lost from the middle, the later rows move up and the reported index is still 21, because that is where the hole ends up. The message therefore says that a row is missing or incomplete, and does not claim that the printed index is where the row belongs. `olderPhraseSlot` is left out of this check, because an empty string is a normal value there, as the English and Vietnamese rows show.

Repeats need a check for each field. If two rows had the same `language`, a forward scan would always stop at the first, so the second slot could not be reached by language. A shared culture code or slot name is just as likely after copying a row and forgetting to change one field. One template that takes a pointer to member covers all four fields, while separate assertions keep the messages precise. The check on `language` assumes that the 22 enumerators have different values, which is probably so since the header calls them 22 languages, but it still has to be checked against the enumeration.

The name list has a subtler rule. `LanguageName` scans it backwards because "Hugarian" and "Hungarian" share the value 18, and the later entry is the one to show. Only comments protect that order today. If someone sorted the list and "Hungarian" ended up before "Hugarian", `LanguageName(L::Hungarian)` would return "Hugarian", and the build would still succeed.

To check the real behaviour and not a copy of it, I move the backward scan into a `constexpr` function, `ShownName`, which returns an empty view when no entry matches. `LanguageName` calls it and keeps its conversion to a number for the unmatched case. For `L::Hungarian` it returns "Hungarian" before and after, and a value without an entry still reads as its number. An assertion on `ShownName(L::Hungarian)` then pins the order with the same scan that callers get.

Two further checks concern the list. A name that occurs twice would make the result of a lookup by name depend on the scan direction, so `FirstRepeatedName` reports the later occurrence. A supported language without a name would be shown as a bare number, and `PhraseTable.cpp` goes from a name to a slot through `LanguageFromName`, so that slot could not be found by name. `FirstUnnamedRow` catches this by asking `ShownName` for each row. Two names for one value remain allowed, since the Hungarian pair depends on it.

The assertions are themselves the tests for the tables, and they run in every build that compiles this code. A runtime test is still worthwhile for `LanguageName`, because its body changes: `L::Hungarian` should give "Hungarian", and a value outside the enumeration should give its decimal number. The cost is a few nested loops over short tables during compilation, and the check functions have no callers at run time apart from `ShownName`. The comments about the missing row and the backward scan have to change too, so that they describe what the build now enforces.

@@ -2,6 +2,7 @@
  * Answers questions about languages from two constant tables: one row per translated language, and
  * a list of member names that also covers languages without a slot. Each lookup is a linear scan
  * over one table. Nothing is changed at run time, so the functions need no locking or set-up.
+ * Mistakes in the tables, such as a missing row or a repeated name, stop the build with a message.
  */
 #include "localization/SupportedLanguages.h"
 
@@ -15,7 +16,8 @@
 
 // A row's position is its slot index, so moving a row gives its language another slot. The phrase
 // and font-map names differ for Malay, Czech, Chinese and Korean and can't be derived from each
-// other. Too many rows fail to compile, but a row too few would leave an empty entry at the end.
+// other. Too many rows fail to compile by themselves. A row too few leaves an empty entry at the
+// end, which the checks below the table report.
 constexpr std::array<SupportedLanguage, SUPPORTED_LANGUAGE_COUNT> TABLE{{
     {L::English, "en-US", "_english_en_us", "_english_en_us", ""},
     {L::Turkish, "tr-TR", "_turkish_tr_tr", "_turkish_tr_tr", ""},
@@ -41,6 +43,37 @@
     {L::Vietnamese, "vi-VN", "_vietnamese_vi_vn", "_vietnamese_vi_vn", ""},
 }};
 
+// The checks on both tables run in the build only. Each function gives the index of the first
+// faulty entry, or the table's length if there is none, so that a compiler which prints the two
+// sides of a failed comparison also tells where the fault is.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const auto& row = TABLE[i];
+        if (row.cultureCode.empty() || row.phraseSlot.empty() || row.fontMapSlot.empty()) return i;
+    }
+    return TABLE.size();
+}
+
+// Compares one field across the rows and gives the later row of the first match.
+template <auto Field>
+constexpr std::size_t FirstRowRepeating() {
+    for (std::size_t i = 1; i < TABLE.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TABLE[i].*Field == TABLE[j].*Field) return i;
+    return TABLE.size();
+}
+
+static_assert(FirstIncompleteRow() == TABLE.size(),
+              "TABLE: a row is missing, or lacks its culture code, phrase slot or font-map slot");
+static_assert(FirstRowRepeating<&SupportedLanguage::language>() == TABLE.size(),
+              "TABLE: two rows have the same language, so the later slot can't be reached");
+static_assert(FirstRowRepeating<&SupportedLanguage::cultureCode>() == TABLE.size(),
+              "TABLE: two rows have the same culture code");
+static_assert(FirstRowRepeating<&SupportedLanguage::phraseSlot>() == TABLE.size(),
+              "TABLE: two rows have the same phrase slot name");
+static_assert(FirstRowRepeating<&SupportedLanguage::fontMapSlot>() == TABLE.size(),
+              "TABLE: two rows have the same font-map slot name");
+
 // Member names; "Hugarian" precedes "Hungarian" so that the name of 18 is the current one
 // when looked up from the end.
 constexpr std::pair<std::string_view, L> NAMES[] = {
@@ -61,6 +94,33 @@
     {"Unknown", L::Unknown}, {"Hungarian", L::Hungarian}, {"Malay", L::Malay},
 };
 
+// The name to show for a language, or "" if NAMES has none. Scans backwards because two names
+// share one value: "Hungarian" stands near the end and is met before "Hugarian". A new alias must
+// therefore be placed before the name that should be shown.
+constexpr std::string_view ShownName(L language) {
+    for (auto it = std::rbegin(NAMES); it != std::rend(NAMES); ++it)
+        if (it->second == language) return it->first;
+    return {};
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < std::size(NAMES); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (NAMES[i].first == NAMES[j].first) return i;
+    return std::size(NAMES);
+}
+
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+        if (ShownName(TABLE[i].language).empty()) return i;
+    return TABLE.size();
+}
+
+static_assert(FirstRepeatedName() == std::size(NAMES), "NAMES: a name is listed twice");
+static_assert(FirstUnnamedRow() == TABLE.size(), "NAMES: a language in TABLE has no name");
+static_assert(ShownName(L::Hungarian) == "Hungarian",
+              "NAMES: \"Hungarian\" must stand after its alias \"Hugarian\"");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and nothing is
@@ -76,11 +136,7 @@
 }
 
 std::string LanguageName(CustomSystemLanguage language) {
-    // Scans backwards because two names share one value: "Hungarian" stands near the end of NAMES
-    // and is met before "Hugarian". A new alias must therefore be placed before the name that
-    // should be shown.
-    for (auto it = std::rbegin(NAMES); it != std::rend(NAMES); ++it)
-        if (it->second == language) return std::string(it->first);
+    if (auto name = ShownName(language); !name.empty()) return std::string(name);
     // Such a number does not convert back: LanguageFromName knows only the names in the list.
     return std::to_string(static_cast<int>(language));
 }
